When a skin's frame cannot be used, the reason given does not say which skin was refused or what border widths it asked for. A captioned window whose top width is 0 is always told that the skin has no top border picture, even when a picture exists. The reason should identify the skin, give the refused widths and state the real cause, so that a faulty skin can be found and repaired.

UnusableReason judges metrics_ and returns a text, where an empty text means the frame can be used. It first takes whatever SkinFrameGeometry::UnusableMetricsReason says. If that is empty, the window has a caption and metrics_.Top is 0 or less, it answers "the skin has no top border picture to draw the caption in". Neither path adds the skin's name or the four widths that were judged. The reason is meant for the log, and someone reading it there has to guess which skin file to open.

The fixed sentence can also be wrong. The top metric is the height of one state frame of a stacked picture, and it is 0 without a picture. A picture that is present but too low for its frame count probably comes out as 0 too. Take a top picture 2 pixels high with 3 frames: if the height is divided in whole pixels, Top is 0 and the present text claims that the picture is missing. A skin author who sees the picture in the skin is then sent the wrong way. So I look at BorderTop.Image. If it is null, the present sentence is right and stays. Otherwise the reason gives the picture's height and its Frames value, which are the two numbers to correct.

I add the skin and the widths inside UnusableReason rather than where its result is used, because the reason is built here and metrics_ and skin_ are both at hand. With a skin named Steel and sides of 4, the example becomes: the skin's top border picture, 2 high with 3 frames, leaves no height for the caption (skin "Steel", borders left 4, top 0, right 4, bottom 4). A skin with no picture at all keeps its old sentence, followed by the same kind of parenthesis. The conditions that decide whether a frame is refused do not change, and a usable frame must still give an empty string, so the addition is made only when a reason already exists.

SkinName can be empty, so SkinFile stands in for it, and "unnamed" covers a skin with neither. Both texts come from outside the program, so they go through ShownExcerpt, which replaces characters that do not print. I raise its default limit of 60 characters to 200, because a long path cut at 60 would lose the file name at its end. A name may also contain a sequence such as %1. The widths are therefore filled in first and the name last, so nothing inside the name is taken for a placeholder.

A test should pin down three cases: a captioned window with a null top picture, one whose picture is lower than its frame count, and a usable skin for which no reason is given. The first two should check for the skin's name and the top width of 0. It is also worth checking a skin without a name that was loaded from a file.

@@ -77,6 +77,24 @@
 {
     const QString title = w->windowTitle();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The end of a reason for refusing a frame: the skin that asked for it and the border widths that
+// were judged.
+QString RefusedFrame(const TSkinData &skin, const TSkinFrameMetrics &m)
+{
+    // A skin whose description gives no name goes by its file.
+    QString name = skin.SkinName.isEmpty() ? skin.SkinFile() : skin.SkinName;
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    // The name is text from outside the program. The limit leaves room for a path, whose telling
+    // part is its end. It is filled in last, so that a "%1" inside it is not taken for a place of
+    // one of the widths.
+    return QStringLiteral(" (skin \"%5\", borders left %1, top %2, right %3, bottom %4)")
+        .arg(m.Left)
+        .arg(m.Top)
+        .arg(m.Right)
+        .arg(m.Bottom)
+        .arg(ShownExcerpt(name, 200));
 }
 
 } // namespace WinSkinFormUnit
@@ -414,8 +432,17 @@
     // window. An empty answer means that it can be used, and a window without a caption may have a
     // top of 0.
     QString why = SkinFrameGeometry::UnusableMetricsReason(metrics_);
-    if (why.isEmpty() && borderKind_ != bkNoCaption && metrics_.Top <= 0)
-        why = QStringLiteral("the skin has no top border picture to draw the caption in");
+    if (why.isEmpty() && borderKind_ != bkNoCaption && metrics_.Top <= 0) {
+        // The picture can be there and still give no height, when it is too low for its frames.
+        if (!skin_ || skin_->BorderTop.Image.isNull())
+            why = QStringLiteral("the skin has no top border picture to draw the caption in");
+        else
+            why = QStringLiteral("the skin's top border picture, %1 high with %2 frames, leaves no height for the caption")
+                      .arg(skin_->BorderTop.Image.height())
+                      .arg(skin_->BorderTop.Frames);
+    }
+    // Only a refusal is added to: a usable frame has to keep its empty answer.
+    if (!why.isEmpty() && skin_) why += WinSkinFormUnit::RefusedFrame(*skin_, metrics_);
     return why;
 }
 
